The debug tools tests spell out their scenes as long JSON literals, so the few names and fields that matter are buried in brackets, quotes and commas. The money and hat tests both write the same button object by hand, and the push test splices its ids into raw text piece by piece. Lookups, button presses and balance reads are also repeated in full. Make the flat scenes and the steps taken in them short to read and state the shared parts once. The nested overlay scene may stay literal, and what the tests check must stay the same.

The present `Load` takes one string holding the scene's objects as JSON, already separated by commas, and puts it between the brackets of the `objects` array. Each caller therefore owns all the syntax inside: the braces of each object, the `components` array, the `type` keys and the commas between objects. That syntax makes up most of the text in the scenes, while the information a reader needs is a handful of type names and field values.

The clearest duplication is the button object. The money test and the hat test each write an object named `Button` with a `RectTransform`, a `Button` component and the tool being tested, and only the last type name differs: `TestMoneyButton` in one and `TestLockHatButton` in the other. If a pressable button ever needs another component in a scene, both literals have to be changed in the same way. I want that object described in one place, with the tool's type name as its only argument.

The push test shows the other weakness. Its `body` lambda closes and reopens raw string literals five times in order to insert the name and the mass. A misplaced quote there gives JSON that fails to load, and it is hard to spot by eye. The lambda also gives the object an id equal to its name, although `TestPush` refers only to the component id that starts with `rb`.

My approach is a small set of static text builders in the fixture. `ComponentJson` writes one component from a type, optional fields and an optional id. `ObjectJson` writes a named object with a list of components, and `ButtonJson` is built from those two. The scene remains JSON text that goes through `LoadSceneNow`, so the tests still exercise the real loader and the registered type names.

I considered building the scenes in code with `GameObject::Create` and `AddComponent<T>`, which `GameObject` offers. That would remove the JSON, but it would also bypass the loading of fields and the resolving of references such as `@levels`, which these scenes rely on. Fields like `_isActive` are private in `TestLevelMenu`, so code could not set them directly either. Keeping the text and building it in small pieces is the smaller and safer step.

The commas deserve one owner as well. Both an object's components and a scene's objects are JSON arrays, so one helper, `Joined`, can serve them. `Load` then takes a list of object texts and joins them itself. The call that loads an empty scene changes from `Load("")` to `Load({})`. `Joined` returns an empty string for an empty list, so the file still contains `"objects":[]`, exactly as it does now.

For the hat test, the present literal gives the button as `{"name":"Button","components":[{"type":"RectTransform"},{"type":"Button"},{"type":"TestLockHatButton"}]}`. `ButtonJson("TestLockHatButton")` produces those same characters, because `ComponentJson` leaves out `id` and `fields` when they are empty. The remark in that test that the button's JSON has no reference to the shop also remains true, since no fields are passed.

For the light body, the present lambda writes an object named `Light` with the id `Light`, and a `Rigidbody` with the id `rbLight` and a `_mass` of `1.000000`. The new one writes the same components with the same field values and the same `@rbLight` reference, but without the object's own id. Nothing in this scene refers to that id, and other objects in these tests load without one, so leaving it out is safe. The comment above the lambda has to say that the name makes the rigid body's id, and no longer "the ids".

The repeated steps are a smaller matter, but they serve the same purpose. `testkit::Find(fx, ...)` is written in full wherever an object's active flag is read or set, although the fixture already wraps `testkit::Get` to avoid passing `fx`. A matching `Find` closes that gap. It returns the same pointer for the same path, so the checks on `activeSelf` and the calls to `SetActive` are unaffected.

The money test currently holds a `Button` pointer and calls `Press` on it three times, while the hat test looks the button up and presses it once. `PressButton` covers both by looking it up on each call. One of those presses happens while the object is inactive, so the lookup must work then too. It does: `testkit::Find` walks the scene's roots without checking the active flag, and `GetComponent` skips only destroyed components. The level test already finds an inactive `Box` this way in order to switch it on again.

The balance is read twice through `Get<MoneyInitializer>("Money")->Initialize()->Value()`. I would name that expression with a local lambda, because no other test needs it. Timing matters here: the first call to `Initialize` from the test must still come after the first press, so that the button keeps finding the money in the same state as today. A lambda runs only when it is called, so the order is preserved. The expected balances remain 5000 after the first press and 10000 at the end.

In the level test, typing a text and pressing Load is written once inside a loop and again for `12`. A local `typeAndLoad` does both steps, which leaves three short calls with `abc`, `0` and `12`. The existing comment explains why the first two fail at different points, and it reads well directly above those two calls. The check that `SavedLevelKey` is missing still sits between the ignored texts and the accepted one, so it proves the same thing as before.

The overlay scene is the one I would leave as a literal. It has a child object with an id and `"active":false`, and none of the other scenes needs any of these on an object. Teaching `ObjectJson` about children, object ids and the active flag for a single caller would make the helper harder to read than the text it replaces. That test only needs to pass its string inside a list and to use the shorter lookup.

The existing checks already pin this work down, so I would add no test of the helpers themselves. A malformed text makes `LoadSceneNow` fail and its error is reported by the assertion in `Load`, while a wrong name or type leaves a lookup empty. A lost field would show up in the results, for example in the velocity of 0.2 m/s or in the panel count of one. The expectations, their values and their messages therefore remain as they are. The only new include is the standard header for `std::initializer_list`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "testkit/OffscreenDevice.h"
@@ -54,15 +55,42 @@
 
 class DebugToolsTest : public ::testing::Test {
  protected:
-  // Takes the scene's objects as JSON text separated by commas, without the brackets; an empty
-  // string gives an empty scene. The level list and Level1 are written along with it for the tests
+  // Joins JSON texts with commas, as the elements of an array without its brackets.
+  static std::string Joined(std::initializer_list<std::string> elements) {
+    std::string json;
+    for (const std::string& element : elements) {
+      if (!json.empty()) json += ',';
+      json += element;
+    }
+    return json;
+  }
+  // One component as JSON. `fields` is the text between the braces of its "fields", and `id` is
+  // what other components write after an @ to refer to it. Either is left out when empty.
+  static std::string ComponentJson(const std::string& type, const std::string& fields = "",
+                                   const std::string& id = "") {
+    std::string json = R"({"type":")" + type + '"';
+    if (!id.empty()) json += R"(,"id":")" + id + '"';
+    if (!fields.empty()) json += R"(,"fields":{)" + fields + '}';
+    return json + '}';
+  }
+  // One object without children as JSON; each component is a text from ComponentJson.
+  static std::string ObjectJson(const std::string& name, std::initializer_list<std::string> components) {
+    return R"({"name":")" + name + R"(","components":[)" + Joined(components) + "]}";
+  }
+  // The object "Button", which PressButton presses, with the debug tool of type `tool` on it.
+  static std::string ButtonJson(const std::string& tool) {
+    return ObjectJson("Button", {ComponentJson("RectTransform"), ComponentJson("Button"), ComponentJson(tool)});
+  }
+
+  // Takes the scene's objects as JSON texts, one for each root object; an empty list gives an
+  // empty scene. The level list and Level1 are written along with it for the tests
   // that load levels. A second call replaces the scene of the first, which the tests use to check
   // what is left behind.
-  void Load(const std::string& objects, int frames = 1) {
+  void Load(std::initializer_list<std::string> objects, int frames = 1) {
     fx.content().Write("assets/Levels.json",
                        R"({"kind":"asset","type":"Levels","fields":{"_levels":[{"_stage":0,"_category":0}]}})");
     fx.content().Write("scenes/Level1.json", R"({"kind":"scene","objects":[]})");
-    fx.content().Write("scenes/Tools.json", R"({"kind":"scene","objects":[)" + objects + "]}");
+    fx.content().Write("scenes/Tools.json", R"({"kind":"scene","objects":[)" + Joined(objects) + "]}");
     std::string error;
     ASSERT_TRUE(fx.world().LoadSceneNow("Tools", &error)) << error;
     fx.Tick(frames);
@@ -70,6 +98,13 @@
   template <class T>
   T* Get(const std::string& path) {
     return testkit::Get<T>(fx, path);
+  }
+  engine::GameObject* Find(const std::string& path) {
+    return testkit::Find(fx, path);
+  }
+  // Works on an inactive button too, as the lookup does not ask whether the object is active.
+  void PressButton() {
+    Get<engine::Button>("Button")->Press();
   }
   // The list is kept without an overlay running, so tests that never open a window can still ask
   // whether the box registered its panel.
@@ -87,8 +122,8 @@
   const std::string scene = R"({"name":"DebugTools","components":[{"type":"DebugBuildOnly","fields":{"_tools":"@tools"}}],
            "children":[{"name":"Tools","id":"tools","active":false,
                         "components":[{"type":"TestLevelMenu","fields":{"_isActive":true}}]}]})";
-  Load(scene);
-  EXPECT_FALSE(testkit::Find(fx, "DebugTools/Tools")->activeSelf()) << "headless and picture runs have no overlay";
+  Load({scene});
+  EXPECT_FALSE(Find("DebugTools/Tools")->activeSelf()) << "headless and picture runs have no overlay";
   EXPECT_FALSE(PanelShown());
 
   std::string why;
@@ -100,10 +135,10 @@
   ASSERT_NE(overlay, nullptr) << why;
   // The same scene is loaded afresh, this time with an overlay already there, so that is all that
   // differs from the first load.
-  Load(scene);
+  Load({scene});
   // Compared with the build's own answer and not with true, so the test holds in debug and release
   // builds alike.
-  EXPECT_EQ(testkit::Find(fx, "DebugTools/Tools")->activeSelf(), DebugBuildOnly::IsDebugBuild());
+  EXPECT_EQ(Find("DebugTools/Tools")->activeSelf(), DebugBuildOnly::IsDebugBuild());
   EXPECT_EQ(PanelShown(), DebugBuildOnly::IsDebugBuild());
   // The overlay was made from the device's window and context, so it has to go before the device
   // does.
@@ -131,71 +166,72 @@
 }
 
 TEST_F(DebugToolsTest, TheLevelBoxLoadsTheTypedLevelThroughTheScenesLoaderWhileActive) {
-  Load(R"({"name":"Setup","components":[{"type":"LevelInitializer","id":"levels","fields":{"_levels":"assets/Levels"}},
-                                        {"type":"SceneLoader","fields":{"_levelInitializer":"@levels"}}]},
-          {"name":"Box","components":[{"type":"TestLevelMenu","fields":{"_isActive":true}}]},
-          {"name":"Off","components":[{"type":"TestLevelMenu","fields":{"_isActive":false}}]})");
+  Load({ObjectJson("Setup", {ComponentJson("LevelInitializer", R"("_levels":"assets/Levels")", "levels"),
+                             ComponentJson("SceneLoader", R"("_levelInitializer":"@levels")")}),
+        ObjectJson("Box", {ComponentJson("TestLevelMenu", R"("_isActive":true)")}),
+        ObjectJson("Off", {ComponentJson("TestLevelMenu", R"("_isActive":false)")})});
   auto* box = Get<TestLevelMenu>("Box");
+  const auto typeAndLoad = [box](const char* text) {
+    box->levelNumber() = text;
+    box->OnLoadPressed();
+  };
   EXPECT_TRUE(PanelShown());
   ASSERT_EQ(engine::DebugOverlay::PanelNames().size(), 1u) << "an inactive box draws nothing";
   // These fail at different points: "abc" is no number at all, while "0" reads as one, as the
   // table above shows, but is no level to load.
-  for (const char* ignored : {"abc", "0"}) {
-    box->levelNumber() = ignored;
-    box->OnLoadPressed();
-  }
+  typeAndLoad("abc");
+  typeAndLoad("0");
   // A missing key proves that neither press got as far as saving a level.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(JsonSaveLoad::SavedLevelKey));
-  box->levelNumber() = "12";
-  box->OnLoadPressed();
+  typeAndLoad("12");
   // The level typed is the one recorded, although the level list holds a single entry.
   EXPECT_EQ(JsonSaveLoad().Load(LevelRecord{}), (LevelRecord{12, 0}));
-  testkit::Find(fx, "Box")->SetActive(false);
+  Find("Box")->SetActive(false);
   EXPECT_FALSE(PanelShown());
-  testkit::Find(fx, "Box")->SetActive(true);
+  Find("Box")->SetActive(true);
   EXPECT_TRUE(PanelShown());
   // Nothing switches the box off here; its panel has to go because the object is destroyed with
   // the old scene.
-  Load("");
+  Load({});
   EXPECT_FALSE(PanelShown()) << "the box's panel goes with its scene";
 }
 
 TEST_F(DebugToolsTest, TheMoneyButtonAddsFiveThousandAndSavesAtOnceEvenAfterAReenable) {
-  Load(R"({"name":"Money","components":[{"type":"MoneyInitializer"}]},
-          {"name":"Button","components":[{"type":"RectTransform"},{"type":"Button"},{"type":"TestMoneyButton"}]})");
-  auto* button = Get<engine::Button>("Button");
-  button->Press();
-  // Asking again gives the money already in use and not a fresh amount, so the 5000 from the press
+  Load({ObjectJson("Money", {ComponentJson("MoneyInitializer")}), ButtonJson("TestMoneyButton")});
+  // Asking again gives the money already in use and not a fresh amount, so what the presses added
   // is still there.
-  EXPECT_EQ(Get<MoneyInitializer>("Money")->Initialize()->Value(), 5000);
+  const auto balance = [this] { return Get<MoneyInitializer>("Money")->Initialize()->Value(); };
+  PressButton();
+  EXPECT_EQ(balance(), 5000);
   EXPECT_EQ(JsonSaveLoad().Load(MoneyRecord{}).value, 5000) << "saved in the same call";
-  testkit::Find(fx, "Button")->SetActive(false);
+  Find("Button")->SetActive(false);
   // This press must add nothing, as the object is inactive. After switching on again one press
   // gives 5000 + 0 + 5000 = 10000; a listener left over from before would make it 15000.
-  button->Press();
-  testkit::Find(fx, "Button")->SetActive(true);
-  button->Press();
-  EXPECT_EQ(Get<MoneyInitializer>("Money")->Initialize()->Value(), 10000) << "one grant per press while active";
+  PressButton();
+  Find("Button")->SetActive(true);
+  PressButton();
+  EXPECT_EQ(balance(), 10000) << "one grant per press while active";
 }
 
 TEST_F(DebugToolsTest, TheHatButtonAsksTheScenesShopToLockAllHats) {
-  Load(R"({"name":"Shop","components":[{"type":"FakeHatsLock"}]},
-          {"name":"Button","components":[{"type":"RectTransform"},{"type":"Button"},{"type":"TestLockHatButton"}]})");
+  Load({ObjectJson("Shop", {ComponentJson("FakeHatsLock")}), ButtonJson("TestLockHatButton")});
   // The button's JSON has no reference to the shop, so the button has to find the hat lock in the
   // scene by itself.
-  Get<engine::Button>("Button")->Press();
+  PressButton();
   EXPECT_EQ(Get<FakeHatsLock>("Shop")->locks, 1);
 }
 
 TEST_F(DebugToolsTest, ThePushAcceleratesTheBodyWhateverItsMass) {
-  // The name also makes the ids, so two bodies in one scene do not share one. Gravity is off,
-  // which leaves the push as the only thing that changes the velocity.
-  auto body = [](const char* name, float mass) {
-    return std::string(R"({"name":")") + name + R"(","id":")" + name + R"(","components":[{"type":"BoxCollider"},
-        {"type":"Rigidbody","id":"rb)" + name + R"(","fields":{"_mass":)" + std::to_string(mass) + R"(,"_useGravity":false}},
-        {"type":"TestPush","fields":{"_root":"@rb)" + name + R"(","_direction":[0,0,2],"_force":5}}]})";
+  // The name also makes the rigid body's id, so two bodies in one scene do not share one. Gravity
+  // is off, which leaves the push as the only thing that changes the velocity.
+  auto body = [](const std::string& name, float mass) {
+    const std::string id = "rb" + name;
+    const std::string bodyFields = R"("_mass":)" + std::to_string(mass) + R"(,"_useGravity":false)";
+    const std::string pushFields = R"("_root":"@)" + id + R"(","_direction":[0,0,2],"_force":5)";
+    return ObjectJson(name, {ComponentJson("BoxCollider"), ComponentJson("Rigidbody", bodyFields, id),
+                             ComponentJson("TestPush", pushFields)});
   };
-  Load(body("Light", 1) + "," + body("Heavy", 40));
+  Load({body("Light", 1), body("Heavy", 40)});
   Get<TestPush>("Light")->Push();
   Get<TestPush>("Heavy")->Push();
   // The velocity is read after exactly one step of 0.02 s, because a longer run would make the
